When the first prepareToPlay cannot get the memory it needs, the plug-in gives no sign of it. The FFT set-up can fail, IRs loaded or restored beforehand can fail to partition, and the input histories can fail to fit. In all three cases the user is left with a processor that does not play as expected and no explanation. Please warn the user in each case through the processor's usual warnings. For IRs that could not be partitioned, say which outputs and inputs are affected, but keep the message readable for a large matrix. Successful preparation must stay as quiet as it is now.

The first prepareToPlay does the expensive work: createFftSetUp prepares the convolver, and partitionWaitingCells then turns IRs that arrived earlier into spectra. Both steps already survive a failure, but they keep it to themselves. createFftSetUp returns false and prepareToPlay simply skips the partitioning. partitionWaitingCells frees the partitions of a cell that fails and moves on, and it drops the bool that ensureHistories returns. The user is left with a processor that probably plays silence, because a matrix short of a needed cell does not sound, and nothing says why.

The processor already has a channel for this. showWarning takes a title and a message, and an empty one means that warnings are dropped. Refused IR files are reported that way, so a failure while partitioning the same IRs belongs there too. I put the check for an empty sink into one small function in the anonymous namespace, sendSetUpWarning, which also supplies a shared title. All three failures can then use it without repeating the check.

For the FFT set-up, I warn inside createFftSetUp rather than in prepareToPlay, because the chosen FFT size n is a local there and is worth telling the user. By that point block is clamped and n is derived from it, so a refusal most likely means that memory ran out. The message therefore names the channel counts and the FFT size and says that not enough memory is the likely cause. The function still returns false with fftSize, hopSize and the other fields untouched, so prepareToPlay takes the same path as before.

For the cells, a bare count of failures would be simpler, but it would not tell the user what to reload. I therefore need the position of each cell, which means replacing the two range-based loops with indexed ones. The visiting order stays the same, row by row, and so do the calls: partitionImpulse for every cell that holds samples, and freePartitions when that fails. Outputs and inputs are numbered from 1 in the message, as the channel names are. A 32 × 32 matrix could otherwise produce a message with over a thousand entries, so cellList names at most eight cells and gives the number of the rest.

The order of events matters too. The plug-in shows warnings in alert windows, and I do not want one to appear while the matrix is half processed. The names are collected in the loop, ensureHistories and recountLoadedCells run next, and only then are the warnings sent. ensureHistories is still called only when at least one cell holds samples. Its result is now kept in historiesReady, which is also true when there was no cell to prepare histories for.

Take a 2 × 2 matrix with four IRs waiting, settings.fftSize at 1024, zeroLatency at 0 and a block of 256. wanted is 1024 and so is n. Suppose the partitioning of cells[1][0] runs out of memory. At present its partitions are freed, the other three cells are handed on for counting, and no message appears. With the new code the same things happen, and then one warning names "output 2 / input 1" and asks the user to free some memory and load the IR again. If ten cells fail, the message names the first eight and ends the list with "and 2 more". If convolver.prepare fails for the same block, the present code just returns false, whereas the new code first reports 2 inputs, 2 outputs and FFT size 1024.

A failed FFT set-up leaves the convolver unprepared, so the next prepareToPlay tries again and may warn again. I accept that, since each warning describes a real new attempt, and I extend the comment in prepareToPlay to say so. A cell failure is different: once the convolver is prepared, later calls do not come back to partitionWaitingCells, and that is why its message asks for the IR to be loaded again. If both a cell and the histories fail, the user gets two warnings, because they are separate problems.

Building a message allocates a little memory just after a large allocation has failed. That is reasonable here, since spectra and histories are far larger than a short string, and nothing is built when every step succeeds. The strings are made during preparation, not in processBlock, so the audio path is unaffected. recountLoadedCells probably can also fall short when the convolver has no room for its copy, but it returns nothing to act on, so I leave it alone.

A test should pin down that an ordinary prepareToPlay with waiting IRs sends no warning, and that an empty showWarning is harmless when a step fails. If the test programs can make a chosen allocation fail, further cases should check that a failed cell is named with the right output and input, that the remaining cells still get their spectra, and that a failed FFT set-up warns and then succeeds on the next prepareToPlay.

@@ -12,6 +12,23 @@
     return power;
 }
 
+// The most cells a warning names; it only counts the others.
+constexpr int kMostCellsNamed = 8;
+
+juce::String cellList(const juce::StringArray& names)
+{
+    juce::String list = names.joinIntoString(", ", 0, kMostCellsNamed);
+    if (names.size() > kMostCellsNamed)
+        list << " and " << juce::String(names.size() - kMostCellsNamed) << " more";
+    return list;
+}
+
+void sendSetUpWarning(const BRWarningSink& showWarning, const juce::String& message)
+{
+    if (showWarning)
+        showWarning("Convolution Set-Up Error...", message);
+}
+
 }  // namespace
 
 bool BRFilter::createFftSetUp(int samplesPerBlock)
@@ -21,8 +38,12 @@
     const int block = std::clamp(samplesPerBlock, 1, BRPartitionedConvolver::kMaxBlockSize);
     const int wanted = settings.zeroLatency != 0 ? 2 * block : std::max(settings.fftSize, 2 * block);
     const int n = nextPowerOfTwo(wanted);
-    if (!convolver.prepare(inputs, outputs, n, block))
+    if (!convolver.prepare(inputs, outputs, n, block)) {
+        sendSetUpWarning(showWarning, "The convolution of " + juce::String(inputs) + " inputs and " +
+                                          juce::String(outputs) + " outputs with FFT size " + juce::String(n) +
+                                          " could not be set up, probably for want of memory. The output stays silent.");
         return false;
+    }
     fftSize = n;
     hopSize = n / 2;
     irSize = std::max(irSize, n);
@@ -33,17 +54,30 @@
 void BRFilter::partitionWaitingCells()
 {
     bool anyCell = false;
-    for (auto& row : cells)
-        for (auto& cell : row)
+    juce::StringArray failedCells;
+    for (std::size_t o = 0; o < cells.size(); ++o)
+        for (std::size_t i = 0; i < cells[o].size(); ++i) {
+            BRIrCell& cell = cells[o][i];
             if (cell.holdsSamples()) {
                 // A cell that cannot be partitioned stays out of the count.
-                if (!cell.partitionImpulse(convolver, irSize))
+                if (!cell.partitionImpulse(convolver, irSize)) {
                     cell.freePartitions();
+                    failedCells.add("output " + juce::String(static_cast<int>(o) + 1) + " / input " +
+                                    juce::String(static_cast<int>(i) + 1));
+                }
                 anyCell = true;
             }
-    if (anyCell)
-        ensureHistories();
+        }
+    const bool historiesReady = !anyCell || ensureHistories();
     recountLoadedCells();
+    // Warnings come last: an alert window must not find the matrix half done.
+    if (!failedCells.isEmpty())
+        sendSetUpWarning(showWarning, "Not enough memory to prepare the IRs of " + cellList(failedCells) +
+                                          ". Free some memory and load them again.");
+    if (!historiesReady)
+        sendSetUpWarning(showWarning, "Not enough memory for the input histories of an IR size of " +
+                                          juce::String(irSize) +
+                                          " samples. The output stays silent; free some memory and load the IRs again.");
 }
 
 void BRFilter::prepareToPlay(double sampleRate, int samplesPerBlock)
@@ -51,7 +85,8 @@
     warnOfRestoredIrRate(sampleRate);
     // The first set-up fixes N, H and B for the processor's life; loads and
     // restores that came before it are partitioned now. The engine keeps the
-    // channel counts its matrix was made for.
+    // channel counts its matrix was made for. A set-up that fails warns, and the
+    // next call tries it again.
     if (!convolver.isPrepared() && createFftSetUp(samplesPerBlock))
         partitionWaitingCells();
     editorNeedsRefresh = true;
